When a child process of the package death tests gets a wrong lookup result, it writes nothing to say what was wrong, so a failure needs a debugger to understand. The failure output should show what was wanted and what the lookup returned.

Both children reduce the lookup to a boolean before they finish. In the test without a file, `known` merges two different faults, a nonzero return and a changed `value`, and `std::exit(known ? 1 : 0)` passes on just that one bit. In the table-driven test, `right` does the same for a row's expected value. By then the child still holds the string, but it has already dropped the return code, and the string goes when it exits.

The parent cannot recover these values, because they live in another process. GoogleTest does capture a death test child's stderr and prints it when the exit status is not the expected one, so stderr is the natural channel. More exit codes could separate a few kinds of fault, but they could not carry the string that was read. I keep the return value in `found` and call `g_printerr` on a wrong result, before the cleanup, so that a cleanup failure cannot hide the message. A correct result writes no extra text, and the exit statuses keep their meaning.

Take a row that expects `linked` for `APPNAME` while the lookup fails. Today `right` is false and the child says nothing about it. With the message, it writes `APPNAME: wanted 'linked', got 0 and '(null)'`. The quotes matter because a value can be empty: `''` is then distinct from `'(null)'`, which stands for no value at all.

One case needs more than a message. If the lookup returns nonzero but leaves `value` null, the present `*c.value == value` compares a `std::string` with a null pointer. That is undefined behaviour and probably a crash, so no message placed after it would be reached. The header promises a lent value whenever the key is known, so this would be a library fault, which is exactly what the test should report. Checking `value` first makes `right` false, and the child writes `got 1 and '(null)'` if the return value is 1. Rows that pass today still pass, since a correct match has a non-null `value`.

@@ -174,7 +174,12 @@
         std::string empty = directory + "/empty";
         if (chdir(empty.c_str()) != 0) std::exit(2);
         const gchar *value = nullptr;
-        bool known = wy_package_get("APPNAME", &value) != 0 || value != nullptr;
+        const gint found = wy_package_get("APPNAME", &value);
+        const bool known = found != 0 || value != nullptr;
+        // GoogleTest shows the child's stderr when the exit status is not the expected one.
+        if (known)
+          g_printerr("APPNAME: wanted 0 and '(null)', got %d and '%s'\n", found,
+                     value ? value : "(null)");
         remove_directory();  // the child's own, made by its main()
         std::exit(known ? 1 : 0);
       },
@@ -263,8 +268,14 @@
         c.make();
         alarm(20);  // a read that blocks fails the case instead of hanging
         const gchar *value = nullptr;
-        const bool known = wy_package_get(c.key, &value) != 0;
-        const bool right = c.value ? known && *c.value == value : !known && !value;
+        const gint found = wy_package_get(c.key, &value);
+        const bool known = found != 0;
+        // A key that is known but has no value is a wrong answer, not a crash in the comparison.
+        const bool right = c.value ? known && value && *c.value == value : !known && !value;
+        // Written before the clearing up, which can fail too; GoogleTest shows it with the failure.
+        if (!right)
+          g_printerr("%s: wanted '%s', got %d and '%s'\n", c.key,
+                     c.value ? c.value->c_str() : "(null)", found, value ? value : "(null)");
         for (const char *name : {"package.conf", "real.conf"}) g_remove(name);
         if (chdir(directory.c_str()) != 0) std::exit(2);
         g_rmdir(own.c_str());
